`utf8::decode` promises two things: it returns the code point at an index with its byte length, and it reads a malformed sequence as its first byte alone, so that a walk over any bytes always advances. The UTF-8 tests never call it. Even the append round-trip test only checks that the encoded bytes are well-formed, not that they read back as the same code point. Please cover `decode` for well-formed text of one to four bytes, for malformed and truncated input, for an index inside a sequence, and for whole walks over random bytes.

`utf8::decode` takes a string and an index and returns a pair of code point and byte length. Its declaration says that a malformed sequence reads as its first byte alone, with length 1, so a walk over arbitrary bytes always advances. Any loop that steps through text with `decode` depends on that promise. If the length were ever 0 the loop would hang, and if it were too long the loop would skip bytes or run past the end.

The gap shows most clearly in `AppendRoundTrips`. It appends `cp` to `out`, then checks that `sequence_length(out)` equals `out.size()` and that `out` is valid. Neither check looks at the value. If `append` encoded 0x80 as the bytes for 0x81, both checks would still pass, because the result would be a well-formed sequence of two bytes. Despite its name, the test never makes the trip back.

Decoding `out` at index 0 closes that. The value must equal `cp` and the length must equal `out.size()`. For 0x80 the right encoding is C2 80, which must read back as 0x80 with length 2. The faulty encoding C2 81 would read back as 0x81 and fail. This belongs in the existing loop, since each iteration already has the code point and its bytes at hand.

A round trip only reaches well-formed input at index 0, so the rest of the contract needs a table with explicit values, `DecodeReadsAtAnyIndex`. For example, "x" followed by E2 82 AC, read at index 1, must give 0x20AC with length 3. The same three bytes without the "x", read at index 1, start on a continuation byte, so they must give 0x82 with length 1. Trailing text matters too: C3 A9 followed by "xyz" must give 0xE9 with length 2 and leave the rest alone.

The malformed rows each take a different way of being wrong: a sequence cut short by the end of the text, a bad continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a byte that can never start a sequence. In all of them the expected value is the first byte as an unsigned number. That catches a classic mistake, because `char` is signed on many platforms and 0xC3 widened without care becomes 0xFFFFFFC3. Comparing as `uint32_t` makes the difference visible, and it also avoids depending on how the test library prints a `char32_t`.

Fixed rows cannot cover every combination of neighbouring bytes, so I also want a walk over random input. `ErrorTextAgreesWithIsValid` already builds strings of up to six bytes from a pool and compares `error_text` with `is_valid`. Another property of the same strings fits there without a second generator. The check goes before `if (!e) continue;`, so that strings which happen to be well-formed are walked as well as broken ones.

The property I choose is reconstruction. A helper, `rebuild_with_decode`, walks the string, encodes each well-formed sequence again from its decoded code point, and copies each stray byte from its decoded value. If every step is right, the result equals the input. The alternative is to decode by hand inside the test and compare values, but that would mean a second decoder in the test file, with its own chances to be wrong. Rebuilding needs only `append` and `sequence_length`.

The helper compares the length from `decode` at each step with `sequence_length` of the remaining text, with 1 in place of 0 for malformed input. It then advances by that expected step rather than by the length `decode` returned. This way a `decode` that returned 0 would give a failed expectation instead of a test that never ends. The helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return `void`. The caller then asserts on the rebuilt text and prints the input bytes if they differ.

There is one limit to keep in mind. The helper casts a stray byte's value back to `char`, which would hide wrong high bits: 0xFFFFFFC3 and 0xC3 give the same `char`. The table compares the full value for stray bytes, so the two tests complement each other. An empty random string also works, because the walk never starts and the empty result equals the empty input, which respects the rule that the index must be below the size.

Beyond the tests, the only other need is `<string_view>`, since the helper takes its argument by that type and the test should include what it uses. The existing checks stay as they are. All expected values follow from the declared contract of `decode` and from UTF-8 itself, so these tests should pass with the present implementation. If one fails, the function has broken its promise and the test should not be loosened to suit it.

@@ -4,9 +4,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// Walks `s` with decode and builds it again from what each step returns: a well-formed sequence
+// from its code point, a stray byte from its value. The result equals `s` when decode is right.
+std::string rebuild_with_decode(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t whole = utf8::sequence_length(s.substr(i));
+        const size_t step = whole == 0 ? 1 : whole;
+        const auto [cp, length] = utf8::decode(s, i);
+        EXPECT_EQ(length, step) << "at index " << i;
+        if (whole == 0) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            utf8::append(out, static_cast<uint32_t>(cp));
+        }
+        i += step;  // not `length`, so that a wrong 0 fails instead of looping forever
+    }
+    return out;
+}
 
 TEST(Utf8, SequenceLengths) {
     struct Case {
@@ -44,10 +65,40 @@
         utf8::append(out, cp);
         EXPECT_EQ(utf8::sequence_length(out), out.size()) << cp;
         EXPECT_TRUE(utf8::is_valid(out)) << cp;
+        const auto [decoded, length] = utf8::decode(out, 0);
+        EXPECT_EQ(static_cast<uint32_t>(decoded), cp);
+        EXPECT_EQ(length, out.size()) << cp;
     }
     std::string euro;
     utf8::append(euro, 0x20AC);
     EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+// A malformed sequence reads as its first byte alone, so a walk over any bytes always advances.
+TEST(Utf8, DecodeReadsAtAnyIndex) {
+    const struct {
+        std::string text;
+        size_t index;
+        uint32_t code_point;
+        size_t length;
+    } cases[] = {
+        {"a", 0, 0x61, 1},
+        {"\xC3\xA9xyz", 0, 0xE9, 2},               // only the first sequence counts
+        {"x\xE2\x82\xAC", 1, 0x20AC, 3},
+        {"ab\xF0\x9F\x98\x80", 2, 0x1F600, 4},
+        {"\xE2\x82\xAC", 1, 0x82, 1},              // inside a sequence
+        {"a\xC3", 1, 0xC3, 1},                     // cut short
+        {"\xE2\x82x", 0, 0xE2, 1},                 // bad continuation
+        {"\xC0\xAF", 0, 0xC0, 1},                  // overlong
+        {"\xED\xA0\x80", 0, 0xED, 1},              // surrogate
+        {"\xF4\x90\x80\x80", 0, 0xF4, 1},          // past U+10FFFF
+        {"\xFF", 0, 0xFF, 1},                      // never starts a sequence
+    };
+    for (const auto& c : cases) {
+        const auto [cp, length] = utf8::decode(c.text, c.index);
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.code_point) << testing::PrintToString(c.text);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text);
+    }
 }
 
 // The stored formats embed these texts in their corruption errors, so they must not drift.
@@ -93,6 +144,8 @@
         for (char& ch : s) ch = static_cast<char>(pool[rng() % sizeof pool]);
         const auto e = utf8::error_text(s);
         ASSERT_EQ(e.has_value(), !utf8::is_valid(s)) << testing::PrintToString(s);
+        // Valid or not, a walk with decode reads every byte of the text.
+        ASSERT_EQ(rebuild_with_decode(s), s) << testing::PrintToString(s);
         if (!e) continue;
         const size_t at = std::stoul(e->substr(e->rfind(' ') + 1));
         ASSERT_TRUE(utf8::is_valid(s.substr(0, at))) << *e;
